The large-view tests repair a file only at 4 GiB - 1 and one page below it. No case has a size around 2 GiB, where a value held in a signed 32-bit integer turns negative, so a mistake at exactly that edge could pass unseen. The case one page below the largest size also leaves the sequence of system calls unchecked, so an unwanted change of the file's length would go unnoticed there. Please cover the sizes on both sides of 2 GiB, and have every large-view case confirm that the file is mapped at its full size and its length left alone.

The present cases sit at the top of the accepted range. One repairs FourGibibytes - 1 bytes, the other FourGibibytes - 4096. Both compare the log and the titles, and the first also compares the recorded calls. The header comment says the same: the arithmetic is examined near 2^32, at the largest size and just below it.

The other edge of 32-bit arithmetic is 2^31. A size of 2147483647 is the largest value a signed 32-bit integer holds, and 2147483648 is the first that turns negative in one. The present sizes read as -1 and -4096 in such an integer, so a blunt signed mistake would probably show up in them already. What they cannot show is a mistake at the boundary itself, such as a comparison that takes 2^31 for the wrong side, because neither view ends there.

The second gap is in the case one page below the largest size. It checks the finish line and the titles but never looks at fake::Calls(). Suppose the repair asked for "setlength 4294963200" at that size: the log would still say 287309550 lines and 4194300k, the titles would still be the ten tenths, and the case would pass. The read-only view catches a stray write into memory, but it says nothing about a call that sets the file's length.

I want three sizes around 2 GiB: one byte below, exactly 2 GiB, and one record line above. These follow from the repeated page. A page is 273 record lines of 15 bytes and one empty line, which makes 4096 bytes, and 2 GiB is a whole number of such pages. So TwoGibibytes - 1 ends right after a record line's LF, TwoGibibytes ends after an empty line, and TwoGibibytes plus 15 ends after a record line that starts at offset 2^31.

I deliberately avoid a size such as 2 GiB + 1. It would leave a single character as the last line, and the expected result would then depend on how the line check treats a broken, unterminated line. That is a different subject, and a repair of it might write into the read-only view. All three chosen sizes hold complete good lines only, so the expectation is simply that nothing changes.

The expected counts can be worked out by hand. 2 GiB is 2^19 pages of 274 lines, which is 143654912 lines. One byte less drops the last empty line and leaves 143654911; one record more gives 143654913. The log shows the size divided by 1024, rounded down, so the kilobytes are 2097151 for the first size and 2097152 for the other two. I write these as literals, as the present cases do, because computing them in the test with the same arithmetic could repeat the very mistake it looks for.

To take one input through, a repair of 2147483648 bytes has no case at all today. With the new case it must return true, log "Finished. 143654912 lines, 2097152k, 42ms", show the titles in EveryTenth, and record "map 2147483648" with no "setlength" or "extend" among the calls. If the size were widened from a signed 32-bit value on the way to the mapping, the map entry would carry another number and the comparison would fail there, which points close to the cause.

The call sequence is now needed in five cases and differs only in the mapped size. Repeating a fourteen-entry list five times would bury the one entry that matters, so I put it in a small function, CallsWithoutChange, that takes the mapped size as text. Passing text rather than a number keeps the literal, "4294967295" for instance, in the case itself. The largest-size case therefore compares exactly the same list as before, and the one-page-below case gains the comparison it lacks.

I considered a single parameterised test over all the sizes, or a helper that makes every comparison. Either would be shorter, but a failure would then be reported from a shared line, and the reason for each size would move into a table. Separate cases with a name each match how the present ones are written, and the repetition left is three or four short expectations.

The third new size depends on the length of a record line, which so far appears only inside the literal in Page(). I give that literal a name, RecordLine, so that the page and the size are built from the same text. If someone changes the record, the size still ends at a line's LF, though the literal counts would need working out again. The bytes of the page stay as they are.

One property of the smaller sizes deserves a comment. The view spans the whole 4 GiB, so at about 2 GiB there are readable good lines beyond the file's end. A pass that ran past its size would not crash there; it would count too many lines. The exact line count in the finish line is what catches that, and I note it at Repair so that nobody replaces the count with something weaker.

The cost is about 6 GiB more to scan, next to the 8 GiB that the two present cases go through together. No additional memory or mapping is needed, since the new cases use the first half of the same view and, in the largest of them, one record line more. The titles should be the same ten tenths at these sizes, because the tenths are relative to the size, though I rely there on the behaviour the header comment promises. That comment has to name the 2 GiB sizes as well, and mention that the calls show the length is left alone.

@@ -1,9 +1,10 @@
-// The size arithmetic near 2^32 without 4 GiB of memory: RepairFile over the fake of platform/os.h,
-// whose view here is one MiB of good lines mapped again and again, read-only, over 4 GiB of address
-// space. At the largest size the program accepts (4 GiB - 1) and just below it, the titles rise by
-// exact tenths, the finish line counts every line and the kilobytes, and nothing is written (a write
-// into the read-only view would end the test). 4 GiB and more are refused before any mapping
-// (repair_file_fault_test). Needs a 64-bit address space.
+// The size arithmetic near 2^31 and 2^32 without 4 GiB of memory: RepairFile over the fake of
+// platform/os.h, whose view here is one MiB of good lines mapped again and again, read-only, over 4 GiB
+// of address space. At the largest size the program accepts (4 GiB - 1), just below it, and on both
+// sides of 2 GiB, where a signed 32-bit size turns negative, the titles rise by exact tenths, the finish
+// line counts every line and the kilobytes, nothing is written (a write into the read-only view would
+// end the test) and the file's length is left alone (the calls show it). 4 GiB and more are refused
+// before any mapping (repair_file_fault_test). Needs a 64-bit address space.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,14 +26,18 @@
 Lines Log;
 Lines Titles;
 
-// One page: 273 record lines of 15 bytes and an empty line, so that a view of 4 GiB - 1 bytes ends
-// exactly after a record line's LF.
+const std::string RecordLine = "1 1.2.3.4 host\n";
+
+// One page: 273 record lines of 15 bytes and an empty line, so that a view of 2 GiB - 1 or 4 GiB - 1
+// bytes ends exactly after a record line's LF, and one of 2 GiB after an empty line.
 std::string Page() {
   std::string page;
-  for (int i = 0; i < 273; ++i) page += "1 1.2.3.4 host\n";
+  for (int i = 0; i < 273; ++i) page += RecordLine;
   return page + "\n";
 }
 
+// The first size that a signed 32-bit integer cannot hold.
+constexpr uint64_t TwoGibibytes = uint64_t{1} << 31;
 constexpr uint64_t FourGibibytes = uint64_t{1} << 32;
 // The view's span in the address space: 0 where size_t has 32 bits (the test is skipped there).
 const size_t Span = static_cast<size_t>(FourGibibytes - 1) + 1;
@@ -75,7 +80,8 @@
     Titles.clear();
   }
 
-  // Repairs a file of size bytes whose view is the repeated page.
+  // Repairs a file of size bytes whose view is the repeated page. The view goes on with good lines after
+  // size bytes, so a pass that ran too far would not crash at the smaller sizes: the line count shows it.
   bool Repair(uint64_t size) {
     fake::Reset();
     fake::PutFile("dns/zone.txt", "");
@@ -94,18 +100,49 @@
                           "zone.txt - 60%", "zone.txt - 70%", "zone.txt - 80%", "zone.txt - 90%", "zone.txt - 100%",
                           "Tarnvel"};
 
+// The calls of a repair that finds nothing to change: the file mapped at mapped bytes (in decimal), and
+// neither lengthened ("extend") nor cut ("setlength").
+Lines CallsWithoutChange(const std::string& mapped) {
+  return {"open dns/zone.txt", "size", "map " + mapped, "view", "pass", "lease", "size",
+          "samefile", "flushview", "unview", "unmap", "flushfile", "endlease", "close"};
+}
+
+TEST_F(LargeViewTest, LargestSignedSize) {
+  // 2^19 pages of 274 lines, less the empty line the last byte would have been.
+  EXPECT_TRUE(Repair(TwoGibibytes - 1));
+  EXPECT_EQ(Log, (Lines{"** zone.txt", "Finished. 143654911 lines, 2097151k, 42ms"}));
+  EXPECT_EQ(Titles, EveryTenth);
+  EXPECT_EQ(fake::Calls(), CallsWithoutChange("2147483647"));
+}
+
+TEST_F(LargeViewTest, TwoGibibytesExactly) {
+  // The last line is the empty one that ends a page.
+  EXPECT_TRUE(Repair(TwoGibibytes));
+  EXPECT_EQ(Log, (Lines{"** zone.txt", "Finished. 143654912 lines, 2097152k, 42ms"}));
+  EXPECT_EQ(Titles, EveryTenth);
+  EXPECT_EQ(fake::Calls(), CallsWithoutChange("2147483648"));
+}
+
+TEST_F(LargeViewTest, OneLineAboveTwoGibibytes) {
+  // The last line starts at offset 2^31.
+  EXPECT_TRUE(Repair(TwoGibibytes + RecordLine.size()));
+  EXPECT_EQ(Log, (Lines{"** zone.txt", "Finished. 143654913 lines, 2097152k, 42ms"}));
+  EXPECT_EQ(Titles, EveryTenth);
+  EXPECT_EQ(fake::Calls(), CallsWithoutChange("2147483663"));
+}
+
 TEST_F(LargeViewTest, LargestSizeAccepted) {
   // 2^20 pages of 274 lines, less the empty line the last byte would have been.
   EXPECT_TRUE(Repair(FourGibibytes - 1));
   EXPECT_EQ(Log, (Lines{"** zone.txt", "Finished. 287309823 lines, 4194303k, 42ms"}));
   EXPECT_EQ(Titles, EveryTenth);
-  EXPECT_EQ(fake::Calls(), (Lines{"open dns/zone.txt", "size", "map 4294967295", "view", "pass", "lease", "size",
-                                  "samefile", "flushview", "unview", "unmap", "flushfile", "endlease", "close"}));
+  EXPECT_EQ(fake::Calls(), CallsWithoutChange("4294967295"));
 }
 
 TEST_F(LargeViewTest, OnePageBelowTheLargestSize) {
   EXPECT_TRUE(Repair(FourGibibytes - 4096));
   EXPECT_EQ(Log, (Lines{"** zone.txt", "Finished. 287309550 lines, 4194300k, 42ms"}));
+  EXPECT_EQ(fake::Calls(), CallsWithoutChange("4294963200"));
   EXPECT_EQ(Titles, EveryTenth);
 }
 
